While a word list plays automatically, showing another pattern should make the run start again from the first item of the new list, but it does so late or not at all. If the pattern changes in the pause after an item that played nothing, the run carries on from the middle of the new list. If it changes while an item plays, remaining sound repetitions, the old word's parts or the old word itself can still be heard. A new pattern should always restart the run, and no further sound, parts or word of the old item should start.

PlayAllWords is meant to notice that the list shows a different format and then go back to the first item. It does this by comparing list_.GetCurrentFormat() with a copy named format, through the lambda format_changed. The comparison is right, but the copy is taken at the wrong moment and the lambda is asked in too few places. Both faults have the same effect for the learner: the player keeps working on a list that is no longer on the screen.

The first fault is the lifetime of format. It is a local of the loop body, so every pass takes a fresh baseline just before it picks its item. The last comparison of a pass happens before ++position and before IdlePause. Whatever changes between that comparison and the next read of format is therefore taken as the new normal, and no later comparison can reveal it.

That gap is not just a few instructions wide. IdlePause waits one second when a pass has played nothing and paused for 0 seconds, which is what happens with words whose sound files are missing and an interval of 0. For such a list nearly all the time is spent in exactly the stretch where a change goes unseen, so choosing a pattern there will usually miss the restart.

Take a pass at position 3 that plays nothing. The comparison at the end finds no change, position becomes 4, and the one-second pause begins. During that second a new pattern with ten items is shown. Under the present lines the next pass rebuilds order if the count differs, finds 4 to be a valid position, stores the new format as its baseline and selects order[4]. Items 0 to 3 of an unshuffled new list are skipped. Only when the new list has four items or fewer does the bounds check happen to reset position to 0.

The second fault lies in the repetitions. When sounds and words differ, the loop over sounds asks only KeepPlaying(), so a change during the first sound does not stop the others. With three sound repetitions and one word, a change during the first sound still lets two more sounds play, each with its interval. Only then does the loop over words see the change and break.

The same branch compares before PlayPartsFor but not after it. A change while the parts are sounding is followed by the complete old word. The branch for equal counts has the opposite hole: it compares after the parts but not before them, so a change during the sound still plays the old word's parts. The two branches disagree about when a new pattern counts, and I see no reason in the code for that difference.

For the first fault I keep format outside the loop and let it change in one place only, at the top of a pass. There the pass asks format_changed(), and if the answer is yes it adopts the new format and sets position to 0. In the example above, the baseline is still the old format when the pause ends, so the next pass sees the difference and selects order[0]. The initial copy is taken before the order and the selected index are read, so a change during that setup is also noticed.

One alternative is to keep the present structure and add another comparison after IdlePause. That narrows the gap without closing it, because the format could still change between that comparison and the fresh baseline of the next pass. A baseline that survives from pass to pass has no such gap. It also makes the assignment of -1 to position followed by an increment unnecessary, since the pass that starts over sets the position itself.

The present code has a local restart flag that remembers a change once a repetition loop has seen it. I want to keep that property, because a learner may switch to another pattern and back while one word is still sounding. So restart moves out of the loop together with format, and format_changed() raises it and returns it. Once raised, it stays raised until the top of a pass clears it, even if the old format is current again by then.

For the repetitions I combine the two conditions in one lambda, go_on, which is true while KeepPlaying() holds and the format is unchanged. It is asked before each sound, before each word's parts and before each word. The parts and the word that follows them appear in both branches, so I put them in a small lambda, play_word, with the check between the two. With three sounds and one word, a change during the first sound now means that neither the second nor the third sound starts, and the word does not start either.

There is also a short moment between the top of a pass and the announcement of the item. If a listing lands there, item comes from the old order while entry may already come from the new list. Calling SetSelectedIndex with that pair would move the selection in the new list for no reason. I compare once more after ItemText, and on a change the pass goes through IdlePause and continue, just as the empty-list branch does. That keeps the rule that a pass which plays nothing does not loop without waiting.

Some things I leave alone on purpose. A sound or word already in progress still finishes, and so does the interval that PlayAndPause adds after it; the parts and their pause inside PlayPartsFor also run as one step. Cutting those short would need a change in WordsPlayer, whose documented behaviour is that even a stop lets the word in progress finish. The order is still rebuilt only when the count changes, so a shuffled run over a new list of the same size keeps its order and starts at order[0].

When the format does not change, the sequence stays what it is today. Equal counts give sound, parts and word in each repetition, and unequal counts give all sounds first and then parts and word. The run still begins at the selected index, a changed item count alone still keeps position if it is in range, and a stop is still tested before each step. The additional cost is a few more reads of the current format per item, each of which is probably a short locked copy of a string. That is negligible next to playing a sound.

A test should pin the pause case first, because it is deterministic with a replacement Sleeper: list words without sound files, show another format from inside the one-second pause of a later item, and expect the next selected index to be 0. A second test should change the format during the first of three sounds and expect no further sound and no old word. A third should change it during the parts with the initial counts of one word and no sound, and expect the old word to stay silent. A run without any change should keep its present order for both equal and unequal counts.

@@ -3,7 +3,8 @@
  * Execute picks the all-words, selected-word or list-sound loop by type_. Every loop asks the
  * player through this thread's token whether to go on, so Halt ends it at the next check, and
  * every pass ends in IdlePause. The list is read afresh each pass, so changes made meanwhile take
- * effect at the next item.
+ * effect at the next item. A new format takes effect sooner in the all-words loop: no further sound,
+ * parts or word of the old item start, and the next pass begins at the first item.
  */
 #include "wordlists/play_words_thread.h"
 
@@ -104,6 +105,9 @@
 }
 
 void TPlayWordsThread::PlayAllWords() {
+  // The format this run is playing. It outlives the passes, so a change made between two items is
+  // noticed as well; it is read before the order and the selection for the same reason.
+  std::string format = list_.GetCurrentFormat();
   // Seeded from the clock so each run shuffles differently.
   std::mt19937 generator(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
   std::vector<int> order = PlayOrder(list_.ItemCount(), random_, generator);
@@ -112,9 +116,27 @@
   // selected.
   int position = selected > 0 ? selected : 0;
 
+  // Raised once another format was seen. It stays raised, even when the old format comes back,
+  // until the pass that starts over lowers it.
+  bool restart = false;
+  auto format_changed = [&] {
+    if (list_.GetCurrentFormat() != format) restart = true;
+    return restart;
+  };
+  // Asked before each sound, each word's parts and each word of an item.
+  auto go_on = [&] { return KeepPlaying() && !format_changed(); };
+
   while (KeepPlaying()) {
     bool played = false;
     int slept = 0;
+    // A new pattern shown, while the last item played or in the pause after it: go on from the
+    // first item of the new list. This comes before the count is read, so a listing made from here
+    // on still differs from format and is noticed by the next check.
+    if (format_changed()) {
+      format = list_.GetCurrentFormat();
+      restart = false;
+      position = 0;
+    }
     const int count = list_.ItemCount();
     // Example: an item added while playing makes count differ from the order's size, so an order
     // of the new count is built before position is checked.
@@ -127,10 +149,13 @@
       continue;
     }
 
-    // The format at the start of this item; format_changed compares against it between the parts.
-    const std::string format = list_.GetCurrentFormat();
     const int item = order[position];
     const std::string entry = list_.ItemText(item);
+    if (format_changed()) {
+      // The item was picked for the old list: leave the new list's selection alone and start over.
+      IdlePause(played, slept);
+      continue;
+    }
     list_.SetSelectedIndex(item);
     list_.SetCurrentPlayedWord(entry);
     list_.SetHighlightIndex(item);
@@ -140,34 +165,25 @@
     const std::string sound = SoundOfItem(item);
     const int words = player_.GetNumRepeating();
     const int sounds = player_.GetNumSoundRepeating();
-    auto format_changed = [&] { return list_.GetCurrentFormat() != format; };
-    bool restart = false;
+    // The word's parts, then the word, unless a new format was shown during the parts.
+    auto play_word = [&] {
+      slept += player_.PlayPartsFor(entry, &token_);
+      if (go_on()) PlayAndPause(entry, played, slept);
+    };
     // Equal counts interleave: each repetition plays the sound, the word's parts, then the word.
     // Otherwise all sound repetitions come first, then each word with its parts; sounds 1 and
-    // words 2 give sound, parts, word, parts, word.
+    // words 2 give sound, parts, word, parts, word. A new format ends either sequence at its next
+    // step.
     if (sounds == words) {
-      for (int r = 0; r < words && KeepPlaying(); ++r) {
+      for (int r = 0; r < words && go_on(); ++r) {
         PlayAndPause(sound, played, slept);
-        slept += player_.PlayPartsFor(entry, &token_);
-        if (format_changed()) {
-          restart = true;
-          break;
-        }
-        PlayAndPause(entry, played, slept);
+        if (go_on()) play_word();
       }
     } else {
-      for (int r = 0; r < sounds && KeepPlaying(); ++r) PlayAndPause(sound, played, slept);
-      for (int r = 0; r < words && KeepPlaying(); ++r) {
-        if (format_changed()) {
-          restart = true;
-          break;
-        }
-        slept += player_.PlayPartsFor(entry, &token_);
-        PlayAndPause(entry, played, slept);
-      }
-    }
-    // A new pattern shown: go on from the first item of the new list.
-    if (restart || format_changed()) position = -1;
+      for (int r = 0; r < sounds && go_on(); ++r) PlayAndPause(sound, played, slept);
+      for (int r = 0; r < words && go_on(); ++r) play_word();
+    }
+    // After a new format the next pass sets the position back to the first item itself.
     ++position;
     if (position >= static_cast<int>(order.size())) position = 0;
     IdlePause(played, slept);
